When the item name given for a link project matches one of its items except for letter case, the refusal only says that no such item exists and lists the names, so the near match is easy to overlook. The refusal should also suggest the matching names. The import should still be refused.

When a wanted name is not found, the selector sets outcome.refusal to a sentence that repeats the wanted name and then gives either "; it has no items." or the project's names, and it returns kResult_OpenFailed. That sentence is the same whether the name is entirely wrong or only typed in another letter case. For a project whose single item is Edit and a wanted name of edit, it reads: The project has no item named "edit"; it has "Edit". In a project with many items, the one useful name is buried in the list. The lookup before this point is probably an exact string comparison, since otherwise this refusal would not be reached for such a name.

I could link the near match outright, but I prefer not to. Two items may differ only in letter case, and an import that silently picks one of them would be worse than a refusal. A script that relies on the refusal would also see a different result. So the result code stays kResult_OpenFailed, and only the text grows. The host tool installs this selector for its imports, and the refusal is the text that explains the failure to the user.

For the comparison I use FoldCase on the UTF-16 form of both names, because it is meant for comparing names case-blind and covers Latin, Greek and Cyrillic letters as well as ASCII. A plain tolower over the UTF-8 bytes would miss a pair such as Épilogue and épilogue. With the new text, the example above ends with: Names are told apart by letter case; did you mean "Edit"? If the project holds both Edit and EDIT, the suggestion is "Edit" or "EDIT", in the project's order. Items that share one name are suggested once, because repeating the name would not help the user choose.

A wanted name such as Intro that matches nothing even after folding gets exactly today's sentence, and so does a project without items, because the loop then finds no names. A test should pin down the suggestion for one near match, for two spellings and for a repeated name, as well as the unchanged text for an unrelated name. It should also check that the near match still returns kResult_OpenFailed.

@@ -15,6 +15,20 @@
   for (const auto& item : items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// What to add to the refusal of a name that items bear in another letter case: those
+// names, in the project's order; empty when there are none.
+std::string LetterCaseHint(const std::vector<LinkProjectItems::Item>& items, const std::string& wanted) {
+  const auto folded = nuvcore::utility::FoldCase(nuvcore::utility::ToUTF16(wanted));
+  std::string names;
+  for (const auto& item : items) {
+    if (nuvcore::utility::FoldCase(nuvcore::utility::ToUTF16(item.name)) != folded) continue;
+    const std::string name = Quoted(item.name);
+    // Items that share a name are suggested once.
+    if (names.find(name) == std::string::npos) names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? names : " Names are told apart by letter case; did you mean " + names + "?";
 }
 
 bool SameFile(const std::string& one, const std::string& other) {
@@ -121,7 +135,8 @@
     return Zyl::kResult_Success;
   }
   outcome.refusal = "The project has no item named \"" + *state.wanted + "\"" +
-                    (names.empty() ? std::string("; it has no items.") : "; it has " + names + ".");
+                    (names.empty() ? std::string("; it has no items.") : "; it has " + names + ".") +
+                    LetterCaseHint(items, *state.wanted);
   return Zyl::kResult_OpenFailed;
 }
 
